The tests run the full AC_FindPatternCenter chain only on a screen where a single disc is hidden, so its behaviour with too few markers is never checked. The chain needs four markers for its preliminary homography. Below that it must find nothing, and it must not leave the centres of an earlier calibration in the context, because a fit would then use stale points.

Please cover the chain with four, three and no markers left on the screen, starting from a context that already holds old centres. The existing whole-chain checks must stay as they are.

wholeChainRecoversTheModel is the test that runs AC_FindPatternCenter. It paints a white square over target 4, renders the capture, prepares a CalibWorkspace and runs the chain on the resulting pattern image. The markers are untouched on that screen, so the chain always has what it needs for a homography. What happens when markers are missing is not exercised by this test.

The headers describe the missing half clearly. recogPatternCenters returns false and writes nothing when fewer than four marker positions are found. AC_FindPatternCenter clears the first nAC entries of the org and twk tables before it fills them. Together these two rules mean that a failed recognition must end with zeros in both tables, and that is the outcome worth pinning down.

The clearing matters because of how the tables are read afterwards. In the camera tables (0, 0) means "not found", and a point with both coordinates above 3 counts as usable. If the clearing were ever lost, a failed run would leave twenty plausible points from the previous calibration, and a later fit would accept them without complaint. The error would then look like a poor calibration, not like a failed recognition.

The present test could not notice such a regression. Its workspace is freshly constructed, and both tables are zero from their initialisers. The check that position 4 stays at (0, 0) therefore passes whether or not the chain clears anything. To make the check meaningful, the new test has to put old values into the tables first. I use (100, 100) for every entry, which is a valid camera point by the usual rule.

I want three rows: four markers shown, three shown and none shown. Four and three sit on either side of the limit, so an off-by-one in the comparison would fail one of them. The row without markers covers a screen on which only the discs are left. The shown positions are every second entry of kMarkers, which gives 6, 8, 12 and 16, and the row with three drops 16.

Take the row with three markers as an example. The screen shows the tags of 6, 8 and 12, and the other six are painted white. Before the call, org[6] and twk[6] are both (100, 100). After it, both must be (0, 0), although the tag of position 6 is on the screen and can be detected. The same holds for all twenty positions. Today no test states this expectation for the chain.

In the row with four markers the recognition has enough pairs. The homography in the context must have been written, and since it is normalised, its ninth value is 1, where a new workspace holds 0. Each shown marker must have a centre near its true place, and its twk entry must be that centre plus the tweak. If org[6] came out as (300, 200), twk[6] would have to be (300.5, 199.75). The five hidden marker positions must be (0, 0) in both tables.

I keep the distance limit for those shown markers loose, at 10 camera pixels. Only four pairs feed the preliminary homography, and the refinement of a centre depends on that mapping. The accuracy limit of 0.3 pixels belongs to the whole-chain test, where all nine markers take part. Here the question is whether the right position received a fresh centre. A stale (100, 100) is caught in any case, because the twk entry would then equal the org entry instead of differing by the tweak.

For the same reason I do not assert anything about the disc positions in the row with four markers. A disc is accepted only when its mapped outline has the size the window drew, and a mapping from four pairs is probably too rough to promise that at the outer edge of the grid. The header does not guarantee a result there. A check would only record what the current arithmetic happens to produce, so the loop skips those positions with a comment that gives the reason.

An alternative would be to call recogPatternCenters directly and look at its return value. That function works on the current estimators, and the test would have to hold a scope for it, while scopes must not nest. More importantly, the clearing is documented for AC_FindPatternCenter, so a direct call would miss the part that protects the later fit. Running the complete chain on a context is also what a calibration does.

The new test needs the same context as the existing one: point counts of 20 and 16, the window points, the window size, the lens type and twenty equal tweaks. Copying that block would leave two versions to keep in step. I move it into a const member function, prepareContext, and let both tests call it. The window points and tweaks become locals of that function. CalibWorkspace has its own tables for both and declares no pointer members, so nothing should refer to the locals after setCalibInformation returns.

Hiding a mark is the other shared step. The existing test fills a 120 x 120 white rectangle from 60 pixels left of and above the target. I turn this into a small function, paintOver, that takes the screen and the target point, and the whole-chain test keeps exactly the same rectangle. Markers and discs are both about 100 pixels across in this window, so the square covers either kind with some margin. On the pattern image the covered area is as white as the rest of the lit screen.

The whole-chain test must keep its meaning. It still hides disc 4, still uses the tweak (0.5, -0.25) at every position, and its checks after the call are untouched. The setup order is also the same: the point counts are set before the calibration information. The introduction at the top of the file should mention the new runs as well, since it lists what the tests check.

The cost is three more rendered captures, one per row, because each row has its own screen. They reuse the black and white reference captures, so only the pattern capture is rendered again. I also hold a LogCapture during each run, as the other chain test does, to keep the recognition log out of the test output. I deliberately make no claim about log lines on a failed run, because the headers do not say what is written then.

@@ -3,7 +3,9 @@
  * projection model with a noisy synthetic camera. Each pattern capture is combined with the black
  * and white captures into a pattern image, and the results of marker detection, the marker
  * homography, disc recognition and the full AC_FindPatternCenter chain are checked against where
- * the model puts the twenty target points. The captures are rendered once in initTestCase and
+ * the model puts the twenty target points. The chain also runs with most or all of the markers
+ * painted over, where it must keep no centre of an earlier run.
+ * The captures are rendered once in initTestCase and
  * shared by the tests. init resets the circle-recognition run, whose acceptance limits and minimum
  * box height otherwise carry over from one recognition to the next. Tests that seed a homography
  * hold a CurrentEstimators while they run, and LogCapture lets them check the exact log lines
@@ -40,6 +42,8 @@
     void discFarFromEveryPositionIgnored_data();
     void discFarFromEveryPositionIgnored();
     void acceptanceLimitsKeptForTheRun();
+    void chainNeedsFourMarkers_data();
+    void chainNeedsFourMarkers();
     void wholeChainRecoversTheModel();
 
 private:
@@ -47,6 +51,7 @@
     PatternGeometry geometry() const;
     cv::Point2d trueCentre(int i) const;
     void loadTrueHomography() const;
+    void prepareContext(CalibWorkspace& ws) const;
 
     static constexpr int kW = 1280;
     static constexpr int kH = 800;
@@ -74,6 +79,12 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Hides the mark centred on p under a white 120 x 120 square. Discs and markers are both about
+// 100 pixels across in the 1280 x 800 window, so either kind disappears completely.
+void paintOver(QImage& screen, const TargetPoint& p) {
+    QPainter(&screen).fillRect(QRectF(p.x - 60, p.y - 60, 120, 120), Qt::white);
+}
+
 // Paints the TAG16h5 marker with this id over the marker block centred on p.
 void paintTag(QImage& screen, int id, const TargetPoint& p, int w, int h) {
     // Cell size s. drawMarker with one border bit gives 6 cells across, so the tag is 6s pixels
@@ -153,6 +164,26 @@
     // though the test is still marked failed.
     std::array<double, 9> h{};
     QVERIFY(calcProjection(raw, geometry(), h));
+}
+
+// Sets ws up for a calibration of the test window with all twenty pattern positions.
+void TestPatternRecognition::prepareContext(CalibWorkspace& ws) const {
+    ws.setPointCounts(20, 16);
+    std::array<cv::Point2f, 20> win;
+    for (int i = 0; i < 20; ++i)
+        win[i] = {m_targets[i].x, m_targets[i].y};
+    // The same tweak (0.5, -0.25) for all twenty positions, so each tweaked centre must be its
+    // found centre plus exactly that.
+    const std::vector<cv::Point2f> tweaks(20, cv::Point2f(0.5f, -0.25f));
+    CalibWorkspace::CalibInformation info;
+    info.windowPoints = win.data();
+    info.pointCount = 20;
+    info.windowWidth = kW;
+    info.windowHeight = kH;
+    info.lensType = kLens;
+    info.tweakCount = 20;
+    info.tweaks = tweaks.data();
+    ws.setCalibInformation(info);
 }
 
 void TestPatternRecognition::markersFoundAtTheirPositions() {
@@ -315,32 +346,65 @@
     QCOMPARE(circleMinBoxHeight(), 20);
 }
 
+void TestPatternRecognition::chainNeedsFourMarkers_data() {
+    QTest::addColumn<int>("visible");
+    QTest::newRow("4 left") << 4;
+    QTest::newRow("3 left") << 3;
+    QTest::newRow("none left") << 0;
+}
+
+void TestPatternRecognition::chainNeedsFourMarkers() {
+    QFETCH(int, visible);
+    // Every second marker stays on the screen: 6, 8, 12 and 16, or the first three of them.
+    std::array<bool, 20> shown{};
+    for (int n = 0; n < visible; ++n)
+        shown[kMarkers[2 * n]] = true;
+    QImage screen = patternScreen(kW, kH);
+    for (int k : kMarkers)
+        if (!shown[k])
+            paintOver(screen, m_targets[k]);
+    const cv::Mat p = patternImageOf(screen);
+
+    CalibWorkspace ws;
+    prepareContext(ws);
+    // Usable centres of an earlier run, which must not survive this one.
+    ws.ac_pattern_center_org.fill(cv::Point2f(100, 100));
+    ws.ac_pattern_center_twk.fill(cv::Point2f(100, 100));
+    LogCapture log;
+    AC_FindPatternCenter(ws, p);
+
+    const bool enough = visible >= 4;
+    if (enough) {
+        // The normalised homography replaces the zeros of the new workspace.
+        QCOMPARE(ws.ac_homography[8], 1.0);
+    }
+    for (int i = 0; i < 20; ++i) {
+        // The mapping from only four markers is too rough to promise every disc.
+        if (enough && !isMarkerPosition(i))
+            continue;
+        const cv::Point2f org = ws.ac_pattern_center_org[i];
+        const cv::Point2f twk = ws.ac_pattern_center_twk[i];
+        if (enough && shown[i]) {
+            QVERIFY2(distance(org, trueCentre(i)) < 10.0,
+                     qPrintable(QString("%1: %2 %3").arg(i).arg(org.x).arg(org.y)));
+            QCOMPARE(twk, cv::Point2f(org.x + 0.5f, org.y - 0.25f));
+            continue;
+        }
+        // Hidden markers, and without a homography all positions, end as not found.
+        QCOMPARE(org, cv::Point2f(0, 0));
+        QCOMPARE(twk, cv::Point2f(0, 0));
+    }
+}
+
 void TestPatternRecognition::wholeChainRecoversTheModel() {
-    // Disc 4 is painted over; every position gets the same tweak offset.
+    // Disc 4 is painted over, so position 4 has nothing to find; every position gets the same
+    // tweak offset.
     QImage screen = patternScreen(kW, kH);
-    // A white 120 x 120 square centred on target 4 hides that disc, so position 4 has nothing to
-    // find.
-    QPainter(&screen).fillRect(QRectF(m_targets[4].x - 60, m_targets[4].y - 60, 120, 120),
-                               Qt::white);
+    paintOver(screen, m_targets[4]);
     const cv::Mat p = patternImageOf(screen);
 
     CalibWorkspace ws;
-    ws.setPointCounts(20, 16);
-    std::array<cv::Point2f, 20> win;
-    for (int i = 0; i < 20; ++i)
-        win[i] = {m_targets[i].x, m_targets[i].y};
-    // The same tweak (0.5, -0.25) for all twenty positions, so each tweaked centre must be its
-    // found centre plus exactly that.
-    const std::vector<cv::Point2f> tweaks(20, cv::Point2f(0.5f, -0.25f));
-    CalibWorkspace::CalibInformation info;
-    info.windowPoints = win.data();
-    info.pointCount = 20;
-    info.windowWidth = kW;
-    info.windowHeight = kH;
-    info.lensType = kLens;
-    info.tweakCount = 20;
-    info.tweaks = tweaks.data();
-    ws.setCalibInformation(info);
+    prepareContext(ws);
 
     LogCapture log;
     AC_FindPatternCenter(ws, p);
